When a client builds a GET, HEAD or DELETE request, the parameters are appended to the very end of the resolved URL. If the path has a fragment, as in "list#top", they land inside the fragment, so they are no longer part of the query and the server never receives them. A path that ends in a bare "?" or in "&" also gets a superfluous "&" before the first parameter. Parameters should always end up in the query, ahead of any fragment, with exactly the separator they need. URLs for ordinary paths and form bodies must stay as they are.

For GET, HEAD and DELETE, requestWithMethod takes the absolute text of the resolved URL, appends "?" or "&", and then appends the encoded parameters. It chooses the separator by searching the whole text for a "?". That works for a path such as "list" or "list?x=1", but it assumes that the query is always the last part of a URL. A fragment comes after the query, so the assumption fails as soon as the path contains a "#".

Take the path "list#top" with the parameter y=2, writing only the end of the URL as the comment in this function does. The present lines find no "?" and produce "list#top?y=2". This is a valid URL, so withString accepts it and the caller gets a request that looks fine. However, everything after "#" is the fragment, so the URL has no query at all. HTTP clients do not send the fragment, so the server would see a request for "list" without parameters. Nothing fails, which makes the mistake hard to notice.

The separator search has a related flaw. In "list#a?b" the "?" belongs to the fragment, yet the search counts it as the start of a query, and the result is "list#a?b&y=2". Moving the insertion point alone would therefore not be enough: the choice between "?" and "&" also has to look only at the text before the fragment. With both corrected, this input gives "list?y=2#a?b", and "list#top" gives "list?y=2#top".

The third case is milder. A path "list?x=1&" with y=2 gives "list?x=1&&y=2" today, because any "?" leads to an unconditional "&". Likewise, a URL ending in a bare "?" becomes "list?&y=2". Many servers skip the empty pair, but a strict one may not, and anything that compares URLs as text sees two spellings of the same request. I want "list?x=1&y=2" and "list?y=2" here. Whether the resolution against the base URL keeps a bare "?" still has to be checked, but the result is right either way: if the "?" is dropped, the text has no query and receives a fresh one.

The empty-query check needs some care. It is tempting to test whether the last character is "?" and omit the separator if so. That would be wrong for "list?x=1?", where the second "?" is an ordinary character in the value of x. Omitting the separator would give "list?x=1?y=2" and merge the new pair into that value. I therefore compare the position of the first "?" with the end of the text before the fragment. Only when that "?" is the final character is the query really empty. For "list?x=1?" the separator remains "&", as it is now.

I put this into small functions in an unnamed namespace ahead of the class's members. One decides whether a method carries its parameters in the URL, one chooses the separator, and one splits the text at "#" and assembles the new URL. None of them needs the client's state, so they can be free functions and the class declaration stays untouched. Writing the same logic inside requestWithMethod would bury the copying of the client's settings under string handling.

I considered using the query and fragment accessors of ns::URL instead of searching the text. They would answer the separator question, but the new URL still has to be assembled from the absolute text, so I would need the position of "#" anyway. Since ns::URL rejects a second "#", the first one found always starts the fragment. Working on a single string_view of the absolute text keeps the split and the separator choice consistent with each other. The view points into the old URL, which is safe because the new URL is complete before the assignment to url replaces the old one.

Merging parameters by name, so that a y in the parameters would replace a y already in the path, is a different matter and I leave it alone. Today both pairs are sent, repeated keys are legitimate in query strings, and a caller may depend on them. The same goes for the method comparison, which stays exact and case-sensitive: "get" still sends a form body. The comment explaining this moves to the function that now makes the comparison.

For symmetry, I also move the form branch into its own function, so that both places where parameters can go are described together. Its behaviour does not change. The condition stays in requestWithMethod, and the call still comes after the default headers are copied, so the form type still wins over a default Content-Type. For POST and other methods that use a body, the URL is not rewritten, so a fragment in the path stays where it is.

Existing callers should notice nothing. The feed screens ask for plain paths such as "photos/" and "classifica/" with GET, and for a path without "?" or "#" the new lines build the same text as before. "list" with y=2 still gives "list?y=2", and "list?x=1" still gives "list?x=1&y=2". When the encoded parameters are empty, the existing condition skips the rewriting, so the resolved URL is used as it is. If the assembled text does not make a URL, the result is still nullopt.

A test should compare the absolute string of the request's URL for "list#top", "list#a?b", "list?x=1#top", "list?x=1&" and "list?x=1?", each with y=2. The third should give "list?x=1&y=2#top", and the last should give "list?x=1?&y=2". I would keep the two ordinary paths beside them as a guard, and add a POST with parameters and a path containing a fragment, checking that the pairs are in the body and the URL has no added query.

@@ -4,12 +4,64 @@
  * request as it is built, so a later setter call leaves requests already built as they were.
  * Wrapping a request in an operation does not start it; the caller passes the operation on to be
  * enqueued as a separate step.
+ *
+ * Parameters travel in the URL's query for GET, HEAD and DELETE, and in a form body for any other
+ * method. In the URL they go before a fragment and extend a query that the path already has.
  */
 #include "platform/net/HTTPClient.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/QueryString.h"
 
 namespace net {
+
+namespace {
+
+// Whether a request of this method carries its parameters in the URL. The match is exact and
+// case-sensitive: any other spelling, such as "get", sends them as a form body.
+bool sendsParametersInQuery(std::string_view method) {
+    return method == "GET" || method == "HEAD" || method == "DELETE";
+}
+
+// What joins new pairs to a URL's text, given without its fragment: "?" when it has no query,
+// nothing when its query is empty or ends in "&", and "&" otherwise. Only the first "?" starts the
+// query: in "list?x=1?" the last one belongs to the value, so "&" is still needed.
+std::string_view separatorBeforePairs(std::string_view beforeFragment) {
+    const std::size_t mark = beforeFragment.find('?');
+    if (mark == std::string_view::npos) return "?";
+    const bool emptyQuery = mark + 1 == beforeFragment.size();
+    return emptyQuery || beforeFragment.back() == '&' ? "" : "&";
+}
+
+// The URL with the encoded pairs added to its query; nullopt when that makes no URL. With "y=2",
+// "list" becomes "list?y=2", "list?x=1" becomes "list?x=1&y=2", and "list#top" becomes
+// "list?y=2#top": after the "#" the pairs would be part of the fragment.
+std::optional<ns::URL> urlByAddingQuery(const ns::URL& url, std::string_view query) {
+    const std::string_view text = url.absoluteString();
+    // Without a "#" the first part is the whole text and the fragment is empty.
+    const std::string_view beforeFragment = text.substr(0, text.find('#'));
+    const std::string_view fragment = text.substr(beforeFragment.size());
+    std::string result;
+    result.reserve(text.size() + 1 + query.size());
+    result.append(beforeFragment);
+    result.append(separatorBeforePairs(beforeFragment));
+    result.append(query);
+    result.append(fragment);
+    return ns::URL::withString(result);
+}
+
+// Makes the encoded pairs the request's body and names their type, replacing any type it had.
+void setFormBody(URLRequest& request, std::string_view form) {
+    request.setValueForHTTPHeaderField("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+    request.setHTTPBody(ns::Data(form.begin(), form.end()));
+}
+
+}  // namespace
 
 HTTPClient::HTTPClient(ns::URL baseURL)
     : baseURL_(std::move(baseURL)), operationQueue_(std::make_shared<ns::OperationQueue>()) {}
@@ -62,16 +114,10 @@
                                                         const ns::Value::Dictionary& parameters) const {
     auto url = ns::URL::withStringRelativeTo(path, baseURL_);
     if (!url) return std::nullopt;
-    // The match is exact and case-sensitive: any other spelling, such as "get", takes the body
-    // branch below.
-    const bool inQuery = method == "GET" || method == "HEAD" || method == "DELETE";
+    const bool inQuery = sendsParametersInQuery(method);
     const std::string query = queryStringFromParameters(parameters);
     if (inQuery && !query.empty()) {
-        const std::string& text = url->absoluteString();
-        // A path that already has a query is extended: "list?x=1" with "y=2" becomes
-        // "list?x=1&y=2", while "list" becomes "list?y=2". `text` refers into the old URL, which
-        // is replaced only after the new string has been built.
-        url = ns::URL::withString(text + (text.find('?') == std::string::npos ? "?" : "&") + query);
+        url = urlByAddingQuery(*url, query);
         if (!url) return std::nullopt;
     }
     URLRequest request(*url);
@@ -86,10 +132,7 @@
     }
     // Runs after the default headers are in place, so the form type wins over a default
     // Content-Type. With no parameters, neither the type nor a body is set.
-    if (!inQuery && !parameters.empty()) {
-        request.setValueForHTTPHeaderField("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-        request.setHTTPBody(ns::Data(query.begin(), query.end()));
-    }
+    if (!inQuery && !parameters.empty()) setFormBody(request, query);
     return request;
 }
 
